The clock socket test spells out the parsing of a nine-field TIME answer twice: once into nine named integers and once into a bare array checked by index. The check after the restart also does not show the answer it failed on. Parse the answer in one place, give the fields readable names in both checks, and show the received answer whenever parsing fails. The expected clock values stay as they are.

The test parses the answer to a GET twice, once after a SET and once from a second process started on the same directory. Both times it runs `std::sscanf` with the same nine-field format string and requires a result of 9. The first copy fills nine separate ints, of which `sec` and `min` are never checked afterwards. The second copy fills `int f[9]`, so the final checks read `f[5]` and `f[3]`, and a reader has to count the format's fields to learn that these are the year and the day of the month. The second copy also lacks the `<< t` that the first has, so a failed parse there reports only a wrong field count.

The nine values are in the order of the first nine members of `struct tm`, and they follow its conventions: the month of 28 February is 1, the year 2031 is 131, and `yday` counts from 0. All nine of those members are ints, so `%d` can write to them directly. I therefore add a small helper, `parse_time`, beside `rtc`. It takes the answer and a `std::tm` to fill, and it returns whether all nine fields were read. A struct of my own would only repeat `std::tm`, and sharing the array form would spread the index counting to the first check as well.

I keep the request outside the helper. `ASSERT_TRUE` has to stand in the test body to stop the test, and the test needs the raw answer for the failure message. Each caller therefore holds the string in `answer`, passes it to `parse_time` and streams it on failure. One detail is lost: the first check no longer prints how many fields were converted. The printed answer shows that just as well, and more directly.

Take the answer `TIME 0 0 12 28 1 131 5 58 0`. Today `sscanf` returns 9, `hour` is 12 and `mday` is 28 in the first check, while in the second `f[5]` is 131 and `f[3]` is 28. With the helper, `parse_time` returns true, and the same values are in `tm_hour`, `tm_mday` and `tm_year`. Now take an answer that does not begin with TIME, say `ERR`. Today the second check fails with 0 against 9 and does not show the text. Afterwards it fails because `parse_time` is false, and the message includes `ERR`. A line with only eight numbers still fails in both places, because the helper compares with 9 exactly.

The expected values need no change: hour 12, day 28, month 1, year 131, weekday 5, day of year 58 and `isdst` 0 in the first check, and year and day after the restart. I leave the restart check at those two fields, since its comment explains that the clock runs on in between. `std::tm` needs `<ctime>`, and I include `<cstdio>` too, because the helper calls `std::sscanf` and the file should name that header itself.

@@ -1,7 +1,9 @@
 // The clock socket: GET/SET, field checks, the offset kept across restarts.
 #include "sim_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +36,12 @@
     return out;
 }
 
+// Reads the nine fields of a TIME answer, which come in struct tm order; false when one is missing.
+bool parse_time(const std::string& answer, std::tm& t) {
+    return std::sscanf(answer.c_str(), "TIME %d %d %d %d %d %d %d %d %d", &t.tm_sec, &t.tm_min, &t.tm_hour, &t.tm_mday,
+                       &t.tm_mon, &t.tm_year, &t.tm_wday, &t.tm_yday, &t.tm_isdst) == 9;
+}
+
 }  // namespace
 
 TEST(SimRtc, SetGetRoundTripKeptAcrossRestart) {
@@ -43,20 +51,17 @@
         EXPECT_EQ(rtc(sim, "GET\n").compare(0, 5, "TIME "), 0);
         // 2031-02-28 12:00:00, a Friday; wday, yday and isdst are ignored on SET.
         EXPECT_EQ(rtc(sim, "SET 0 0 12 28 1 131 0 0 0\n"), "OK");
-        int sec, min, hour, mday, mon, year, wday, yday, isdst;
-        std::string t = rtc(sim, "GET\n");
-        ASSERT_EQ(std::sscanf(t.c_str(), "TIME %d %d %d %d %d %d %d %d %d", &sec, &min, &hour, &mday, &mon, &year,
-                              &wday, &yday, &isdst),
-                  9)
-            << t;
-        EXPECT_EQ(hour, 12);
-        EXPECT_EQ(mday, 28);
-        EXPECT_EQ(mon, 1);
-        EXPECT_EQ(year, 131);
-        EXPECT_EQ(wday, 5);
+        std::string answer = rtc(sim, "GET\n");
+        std::tm t{};
+        ASSERT_TRUE(parse_time(answer, t)) << answer;
+        EXPECT_EQ(t.tm_hour, 12);
+        EXPECT_EQ(t.tm_mday, 28);
+        EXPECT_EQ(t.tm_mon, 1);
+        EXPECT_EQ(t.tm_year, 131);
+        EXPECT_EQ(t.tm_wday, 5);
         // yday counts from 0: 31 days of January plus 27 gives 58 for 28 February.
-        EXPECT_EQ(yday, 58);
-        EXPECT_EQ(isdst, 0);
+        EXPECT_EQ(t.tm_yday, 58);
+        EXPECT_EQ(t.tm_isdst, 0);
 
         // The rejects are second 60, hour 24, month 12, year 69, eight fields, a non-numeric
         // field, a lower-case command and a bare SET.
@@ -76,13 +81,11 @@
     EXPECT_EQ(sim.stop(), 0);
     SimProc again({}, sim.dir());
     ASSERT_TRUE(again.ready());
-    int f[9];
-    std::string t = rtc(again, "GET\n");
-    ASSERT_EQ(std::sscanf(t.c_str(), "TIME %d %d %d %d %d %d %d %d %d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
-                          &f[7], &f[8]),
-              9);
+    std::string answer = rtc(again, "GET\n");
+    std::tm t{};
+    ASSERT_TRUE(parse_time(answer, t)) << answer;
     // Only the year and the day are checked, because the clock runs on between SET and the
     // restart.
-    EXPECT_EQ(f[5], 131);
-    EXPECT_EQ(f[3], 28);
+    EXPECT_EQ(t.tm_year, 131);
+    EXPECT_EQ(t.tm_mday, 28);
 }
